The bridge tests write the app's origin out by hand as `tolvane://localhost`. A comment says this is what `app_origin` builds, but no test checks that, and `app_scheme` is not exercised at all. Please have the tests confirm the values of both functions. They should also confirm that the call check accepts the origin `app_origin` returns and names it when refusing a request without one, and that navigation keeps the view on that origin but not on another host under the same scheme. A mismatch between these should then show up as a clearly named failure.

The tests rest on one constant, `origin`, set to the literal `tolvane://localhost`. Its comment says that `app_origin` builds this value from the product name and that the expected refusal texts repeat it. The first half of that comment is a claim about the program, yet the constant is a plain string and the line does not call `app_origin`. If the function returned something else, the comment would simply be wrong.

This matters because the origin is used from more than one side. `app_scheme` and `app_origin` are declared as the source of the address the page is served from, `read_call` compares a request's origin against the app's own, and `stays_in_view` decides which URIs remain in the view. The implementation probably derives these from the same functions, but a literal in the tests cannot show it. If `app_origin` returned `tolvane://localhost/` with a trailing slash while `read_call` still accepted the form without it, tables based on the literal could keep passing although the two had drifted apart.

The obvious shortcut is to initialise `origin` from `shell::app_origin()`. I don't want that, because the expected value would then follow the program wherever it went. The literal is useful as an independent statement of what the origin should be, especially since the refusal texts spell it out too. So I keep it and add a small `AppOrigin` test that compares `app_scheme()` with `tolvane` and `app_origin()` with `origin`. The comment on the constant then needs rewording, so that it describes the literal as the tests' own spelling and points to the test that checks it.

With the trailing-slash example, the present constant compares nothing and stays `tolvane://localhost`. Under the new test, `app_origin()` gives `tolvane://localhost/`, the comparison with `origin` fails, and gtest prints both strings under a test name that says what is wrong. With the correct value, both sides are `tolvane://localhost` and the test passes.

Comparing the strings is only half of the need, so I also run the functions' results through the two decisions that depend on them. For calls, I pass the returned origin to `read_call` with `ipc://localhost/paths_status` and the body `{}`, and expect a `Call` named `paths_status`. The same request with `std::nullopt` as its origin must give a `Refusal` with status 403 and the text `calls are accepted only from ` followed by the returned origin, which today reads `calls are accepted only from tolvane://localhost`. Building that text from `app_origin()` ties the message to the function, whereas a literal would only tie it to the tests.

For navigation, I append an empty path, `/index.html` and `/assets/index-1a2b.js` to the returned origin. Each resulting URI has to stay in the view and must not go to the browser. The empty path matters because it gives the bare `tolvane://localhost`, with no slash after the host. I also build `tolvane://elsewhere/index.html` from `app_scheme()`. It shares the scheme but not the host, so both `stays_in_view` and `opens_in_browser` should answer false. That follows from their contract: the view keeps its own origin, and the browser gets only links it may open.

I'm writing these as separate tests and leaving the existing tables alone. The navigation loop reads `c.uri`, `c.stays` and `c.browser` from rows of fixed literals, and mixing computed strings into such rows would blur which rows state the expectation independently. A separate test also means a disagreement with `app_origin` is reported under its own name. As the loop above already does, the new checks stream the URI on failure, so the path that broke is identified.

Nothing in the program has to change, and no existing expectation is altered. The description at the top of the file should mention that the origin itself is now checked. No new include is needed, since the functions come from the same header as `read_call`. The calls are cheap string work, so the cost of running them is negligible.

@@ -2,7 +2,8 @@
  * Tests the bridge's pure request logic. It checks which web-view requests become calls, with
  * which name and arguments, and which are refused, with which status and text. It also covers how
  * origin paths map to embedded page files and content types, and which URIs the view keeps or
- * hands to the browser. Each table-driven loop streams the URI on failure, so a failing row names
+ * hands to the browser. The app's origin is checked too, both its value and that calls and
+ * navigation go by it. Each table-driven loop streams the URI on failure, so a failing row names
  * itself.
  */
 #include "call.hpp"
@@ -13,9 +14,14 @@
 
 namespace {
 
-// This is the origin app_origin builds from the product name; the expected refusal texts below
-// repeat it.
+// The app's origin, spelled out here independently of the program; the expected refusal texts below
+// repeat it. The AppOrigin test checks that app_origin builds the same one.
 const std::string origin = "tolvane://localhost";
+
+TEST(AppOrigin, IsTheProductsSchemeOnLocalhost) {
+    EXPECT_EQ(shell::app_scheme(), "tolvane");
+    EXPECT_EQ(shell::app_origin(), origin);
+}
 
 TEST(ReadCall, TakesTheNameAndArgumentsOfACallFromTheAppsOrigin) {
     struct Case {
@@ -41,6 +47,19 @@
         EXPECT_EQ(std::get<shell::Call>(read).name, c.name);
         EXPECT_EQ(std::get<shell::Call>(read).args, c.args);
     }
+}
+
+// The origin comes from app_origin here, so the call check and its refusal text are held to it.
+TEST(ReadCall, GoesByTheOriginAppOriginReturns) {
+    const std::string own = shell::app_origin();
+    auto taken = shell::read_call(own, "ipc://localhost/paths_status", "{}");
+    ASSERT_TRUE(std::holds_alternative<shell::Call>(taken)) << std::get<shell::Refusal>(taken).text;
+    EXPECT_EQ(std::get<shell::Call>(taken).name, "paths_status");
+
+    auto refused = shell::read_call(std::nullopt, "ipc://localhost/paths_status", "{}");
+    ASSERT_TRUE(std::holds_alternative<shell::Refusal>(refused));
+    EXPECT_EQ(std::get<shell::Refusal>(refused).status, 403);
+    EXPECT_EQ(std::get<shell::Refusal>(refused).text, "calls are accepted only from " + own);
 }
 
 TEST(ReadCall, RefusesForeignOriginsMalformedCallsAndOversizedBodies) {
@@ -115,4 +134,17 @@
     }
 }
 
+// The URIs are built from app_origin and app_scheme here, not spelled out as in the table above.
+TEST(Navigation, GoesByTheOriginAppOriginReturns) {
+    for (const char* path : {"", "/index.html", "/assets/index-1a2b.js"}) {
+        const std::string uri = shell::app_origin() + path;
+        EXPECT_TRUE(shell::stays_in_view(uri)) << uri;
+        EXPECT_FALSE(shell::opens_in_browser(uri)) << uri;
+    }
+    // Another host under the app's scheme is neither kept nor handed to the browser.
+    const std::string elsewhere = shell::app_scheme() + "://elsewhere/index.html";
+    EXPECT_FALSE(shell::stays_in_view(elsewhere)) << elsewhere;
+    EXPECT_FALSE(shell::opens_in_browser(elsewhere)) << elsewhere;
+}
+
 }  // namespace
